When a file on disk has the same size as the document's text, `file_holds` first collects a view of every piece of that text, and only then reads the file's first byte. A document in many small pieces pays for that list on each check, even when the file differs at once. The comparison should need memory for no more than one block of the file, and should stop going through the text at the first difference. If the path vanishes or its size changes during the comparison, the file must not be reported as holding the content.

Once the size check has passed, `file_holds` works in two phases. It runs `walk` to the end and pushes each non-empty piece into the vector `ours`, and then it calls `read_blocks` and compares each block with those views, using `index` and `left` to remember its position. No bytes of the text are copied, but the list of views is complete before the file is opened for reading.

That costs two things. The vector grows with the number of pieces, and each entry is a `std::string_view`, so a text made of many short chunks needs a large list of pointers and lengths. The walk also cannot benefit from an early difference: the sink always returns true, so every piece is visited even if the first byte of the file already settles the answer.

The cause is that both sides push. `walk` calls a sink with pieces and `read_blocks` calls a consumer with blocks, and two pushing sources cannot be interleaved without storing one of them or running one on another thread. One side has to become something I can ask for more. `PieceWalk` is only a callback interface, so the file is the side to change: reading the next block on request is a plain `read` on an open descriptor.

So I let the walk lead. A small class local to this file, `BlockReader`, owns the descriptor and one buffer, and its `next()` returns the following block, or an empty view at the end of the file or on a failure. The sink compares each piece with `left`, which now holds the rest of the last block, and calls `next()` when `left` runs out. On a difference the sink returns false, and the `PieceWalk` contract says that the walk stops there.

I considered keeping `read_blocks` and gathering the pieces in limited batches. That does not work without restarting the walk for each batch, which would visit the early pieces again and again. A second thread would remove the list too, but it brings synchronisation into a function that is otherwise a simple loop. The price of my choice is a second place that opens and reads files, so it has to be as careful as `read_blocks` about what it opens.

The existing `stat` stays first, because a file of another size must still give false without being opened. Between that `stat` and the open, the path can become something else, so `BlockReader` opens with `O_NONBLOCK`, which keeps a FIFO from blocking the editor, and then checks the descriptor with `fstat`. Anything but a regular file gives `ReadFailure::NotRegularFile`, the error that `read_blocks` documents for the same situation. Reads interrupted by a signal are retried. The destructor closes the descriptor, so an exception thrown by a walk does not leak it, and the buffer is allocated before the open for the same reason.

The buffer is the smaller of 256 KiB and `size + 1` bytes. At this point `size` equals the file's `st_size`, so the addition cannot overflow, and a small document does not pay for a full block. The extra byte also gives an empty document a usable buffer, which matters because a `read` of length zero could not tell the end of the file from more data.

Take the pieces "abc" and "de", `size` 5, and a file holding "abcde". Today `ours` gets two views, then the block is compared and the result is true. With the new lines the buffer has 6 bytes and the first piece asks for a block, gets "abcde" and leaves "de" in `left`. The second piece uses that up, one more `next()` returns an empty view, and the answer is true again. If the file holds "Xbcde" instead, both versions give false, but today both pieces are walked first, whereas the new sink returns false on the first piece and "de" is never visited.

Empty pieces need no special handling any more. Today they are skipped, because one at the end would leave `index` short of `ours.size()`. In the new sink an empty piece never enters the loop and returns true, so it has no effect. Pieces that outrun the file make `next()` return an empty view, and the sink answers false. A file that outruns the pieces is caught after the walk, either by bytes still in `left` or by the final `next()`. A read error also ends the walk, so `file.error()` is checked before the result is returned, and it is not mistaken for a difference.

Interleaving opens a new window. Today the whole walk is over before any reading starts, so a file that shrinks during the walk is noticed by the read. Now the early bytes may already have matched when the file shrinks or another file is renamed over it. I therefore call `stat` on the path again after a complete match: another size gives false, and a vanished path gives the system error. In the "abcde" example, a cut to "abc" after the block was read now gives false. A rewrite of the same size behind the reading position can still go unnoticed, as it can today once a block has been consumed.

This suits the caller I know of. `Document::poll` passes a walk over `disk_text_`, and on an error it re-arms the watcher and tries again at the next poll, which is the right reaction to a file that disappears halfway. The signature stays the same, as do the answers for a file that nobody touches. The comment at the top of the file speaks of reading against the pieces, so it has to describe the new order.

Tests should pin down equal content with pieces and blocks that break at different places, including a file larger than 256 KiB, and should cover empty content and a trailing empty piece. A walk that counts its sink calls can show that a difference in the first piece ends it. A walk that truncates the file after handing over its last piece should give false, and one that removes the file at that point should give an error.

@@ -1,11 +1,13 @@
 /*
  * Supplies the texts and paths shown around opening and saving a document, and tells whether a
- * file on disk already holds given content. The comparison reads the file block by block against
- * the pieces of the walk, without joining either side into one string.
+ * file on disk already holds given content. The comparison follows the walk piece by piece and
+ * reads the file a block at a time as the pieces need it, so neither side is gathered first.
  */
 #include "scrivlet/document.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +15,55 @@
 #include "scrivlet/paths.hpp"
 
 namespace quarn::scrivlet {
+
+namespace {
+
+std::error_code last_error() { return {errno, std::system_category()}; }
+
+// A regular file read forward, one block each time more of it is asked for.
+class BlockReader {
+public:
+    // `size` is the file's expected size: a small file gets a small buffer.
+    BlockReader(const std::filesystem::path& path, std::size_t size)
+        : buffer_(std::min(size + 1, std::size_t{256} << 10)),
+          // Opening a FIFO put there in the meantime must not block.
+          fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat status {};
+        if (fd_ < 0 || ::fstat(fd_, &status) != 0) {
+            error_ = last_error();
+        } else if (!S_ISREG(status.st_mode)) {
+            error_ = make_error_code(ReadFailure::NotRegularFile);
+        }
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+    ~BlockReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Why the opening or a read failed; no error while all is well.
+    [[nodiscard]] std::error_code error() const { return error_; }
+
+    // The next block, valid until the next call; empty at the end of the file or on an error.
+    [[nodiscard]] std::string_view next() {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buffer_.data(), buffer_.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            error_ = last_error();
+            return {};
+        }
+        return {buffer_.data(), static_cast<std::size_t>(n)};
+    }
+
+private:
+    std::vector<char> buffer_;  // before fd_: a failed allocation leaves nothing open
+    int fd_;
+    std::error_code error_;
+};
+
+}  // namespace
 
 std::string_view describe(OpenErrorKind kind) {
     switch (kind) {
@@ -73,47 +124,43 @@
                                                 const PieceWalk& walk) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        return std::unexpected(std::error_code(errno, std::system_category()));
+        return std::unexpected(last_error());
     }
     // Reading a pipe or a device put there in the file's place could block the editor for good.
     if (!S_ISREG(status.st_mode))
         return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     if (static_cast<std::size_t>(status.st_size) != size) return false;
 
-    std::vector<std::string_view> ours;
-    // Only views are kept, so the text behind the pieces must stay alive and unchanged until the
-    // reading below is over.
-    walk([&ours](std::string_view piece) {
-        // An empty piece at the end would never be fetched below, leaving index short of
-        // ours.size() and an equal file reported as different.
-        if (!piece.empty()) ours.push_back(piece);
-        return true;
-    });
-    std::size_t index = 0;
-    std::string_view left;  // what is left of ours[index - 1]
+    BlockReader file(path, size);
+    if (file.error()) return std::unexpected(file.error());
+    std::string_view left;  // what is left of the block read last
     bool same = true;
     // Blocks and pieces need not break at the same places. With pieces "abc" and "de" and blocks
-    // "ab" and "cde", the first block leaves "c" in left, and the second matches "c" and then
-    // "de".
-    auto read = read_blocks(path, [&](std::string_view block) {
-        while (!block.empty()) {
+    // "ab" and "cde", the first piece uses up "ab" and takes "c" from the next block, which
+    // leaves "de" in left for the second piece.
+    walk([&](std::string_view piece) {
+        while (!piece.empty()) {
             if (left.empty()) {
-                // The file has more bytes than the pieces. Returning false only ends the reading
-                // and is no error, so same has to carry the answer out.
-                if (index == ours.size()) return same = false;
-                left = ours[index++];
+                left = file.next();
+                // The pieces have more bytes than the file, or the read failed. Returning false
+                // only ends the walk, so same and file.error() have to carry the answer out.
+                if (left.empty()) return same = false;
             }
-            const std::size_t n = std::min(left.size(), block.size());
-            if (left.substr(0, n) != block.substr(0, n)) return same = false;
+            const std::size_t n = std::min(left.size(), piece.size());
+            if (left.substr(0, n) != piece.substr(0, n)) return same = false;
             left.remove_prefix(n);
-            block.remove_prefix(n);
+            piece.remove_prefix(n);
         }
         return true;
     });
-    if (!read) return std::unexpected(read.error());
-    // The file can shrink after the stat, so bytes left over in left or pieces not yet fetched
-    // also mean a difference.
-    return same && left.empty() && index == ours.size();
+    // The file can have grown since the stat, so bytes after the last piece also mean a difference.
+    if (same && left.empty()) left = file.next();
+    if (file.error()) return std::unexpected(file.error());
+    if (!same || !left.empty()) return false;
+    // The file can shrink or be replaced behind bytes that already matched, so the size is looked
+    // at once more.
+    if (::stat(path.c_str(), &status) != 0) return std::unexpected(last_error());
+    return static_cast<std::size_t>(status.st_size) == size;
 }
 
 }  // namespace quarn::scrivlet
